The KCP session tests handle a broken session badly. If a peer never shows up or bytes stop arriving, several tests block forever. An assertion that fails while helper threads are running takes down the whole test binary, because those threads are still joinable. The test of settings on the wire also never checks that its transfer arrived.

Failures of this kind in the session tests should end as an ordinary failed test within a bounded time, so that the remaining tests still run and the failure says what went wrong. Existing checks must stay as strict as they are.

These tests exist to catch a transport that loses data, stalls or never opens a session, so how they behave in exactly those situations matters. At present they are written mostly for the passing case. I see three separate ways in which a real fault in a session gives something other than a clean failure: a hang, a process abort, and a silent pass.

The hang comes first. `ExchangeBothWays` starts two writers and a reader and then reads in the test's own thread, all on connections that have no deadline set there. If one segment were never delivered, `ReadFull` would wait without end. `AcceptSession` has the same trouble: it takes no deadline, so a dialler whose first byte never reaches the listener leaves the test waiting in it.

The abort comes from `std::thread`. In `DataThatWaitedForRoomLeavesWithTheLoopsUpdate`, the `writer` and `reader` threads are running when `ASSERT_TRUE` checks the result of `WaitUntil`. A failed `ASSERT_TRUE` returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the first window would be followed by the death of the binary, and every later test would be lost. The same holds for the assertion on `hold->entered` and for the one on `to_receiver` inside the polling loop.

That test also has a smaller slip in its reader: it calls `b->SetReadDeadline` first and asks whether `b` is null only afterwards, in the `while` condition. If the accept gives no session, the test dereferences a null pointer before its own check can help.

The silent pass is in `SettingsAreSeenOnTheWire`. Its reader breaks out of the loop on an error and sets `done`, which nothing in the test looks at. Suppose the read fails after 1 MiB of the 2 MiB: the present code leaves the loop, and the failure is never recorded by the reader. The writer may then block on a full send window, or finish if enough fits, and in the latter case the test goes on to its checks of the wire. I want the received bytes compared with the sent ones, since the data is there anyway.

For the threads I add a small `ScopedThread` that joins in its destructor. `std::jthread` would do the same, but some standard libraries still offer it only behind an experimental switch, and these tests probably have to build on several platforms. Joining alone is not enough, though: joining a writer that waits for window room would merely turn the abort into a hang.

So I pair it with `Cleanup`, which runs a function at the end of its scope. Destructors run in reverse order of declaration, so a `Cleanup` declared after the threads closes the sessions and the listener before the threads are joined. The contract of `Conn` says that `Close` wakes every blocked call, and closing a listener wakes its `Accept` and closes its sessions, so both threads get to return. In the held-loop test a second `Cleanup` releases `hold`; being declared last, it runs first, and the update loop is free again before anything is closed.

For the accept I considered polling, but `Listener` offers no accept that does not wait. `AcceptInTime` therefore runs a watchdog thread that closes the listener if no session has come within 30 seconds, and `AcceptSession` then probably returns with a null session, as the existing null checks assume. This costs a short-lived thread per accept, which is acceptable in a test. On the normal path the `DoneSignal` is closed as soon as the accept returns, so the watchdog ends at once and the listener stays open.

The opening sequence of dialling, sending one byte, accepting and reading the byte back stands in three places, two with the same checks and one with none. I put it into `Connect`, which bounds the accept and the read and reports each step that fails. It hands out `accepted` only when the whole sequence has worked, so callers need a single assertion. It also reads into a fresh variable: the present code reads back into the same `hello` that it sent, so the value received could never be told from the value sent. The read deadline is cleared afterwards, because the conformance suite should get an end without leftover state.

In `ExchangeBothWays` I set both deadlines to 300 seconds ahead and clear them when the function returns. That limit is there to catch a hang, not to measure speed, and it has to leave room for 64 MiB each way on a slow or instrumented build. A session that stalls after half its bytes waits forever today; with the deadline, the blocked reads and writes return a time-out error and the existing expectations on `err` fail.

The listener test needs the same care on a smaller scale. It uses `id - '0'` as an index into `dialed`. With the bytes that the test sends, '0' to '2', the index is 0 to 2. If a wrong byte such as 0 arrived, the index would be -48 and the access would be out of range. Under the new lines the cast gives a huge unsigned value, `ASSERT_LT` against a size of 3 fails, and the test stops there. The read of the echo on the dialled side gets the same 10 second deadline that the accepted side already has.

Some edge cases need attention. In the settings test the checks at the end run with `mu` held; the lock is declared after the `Cleanup`, so it is released before the sessions are closed. A borrowed socket must stay open until its session is closed, and the cleanup keeps that order by closing `s` before `own`. In the held-loop test the writer needs a deadline of its own, because a reader that gives up after 60 seconds would otherwise leave it waiting at the `Join`. Closing `release` twice is harmless, since `DoneSignal::Close` is idempotent.

The existing assertions keep their strength: the three opening checks move into `Connect`, and the checks on MTU, conversation, window and held traffic are untouched. What gets stricter is the value of the opening byte, the content of the 2 MiB transfer and the range of `id`. No separate test is needed for the helpers, but it is worth forcing a failure once by hand, for example by making the `WaitUntil` condition always false, to confirm that the binary carries on with the next test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/conntest/conntest.h"
 #include "base/io.h"
@@ -37,6 +40,81 @@
 
 base::UDPAddr Loopback(int port) {
   return {base::IP::V4Loopback(), port, ""};
+}
+
+// How long a peer may take to show up, and a transfer to end: bounds for a hang, not speeds.
+constexpr std::chrono::seconds kPeerLimit{30};
+constexpr std::chrono::seconds kTransferLimit{300};
+
+// A thread joined at the end of its scope at the latest, so that a failed ASSERT ends its test
+// and not the process. What the thread may be blocked on is ended by a Cleanup declared after it.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> fn) : thread_(std::move(fn)) {}
+  ~ScopedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Runs a function at the end of its scope, however the scope is left.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The listener's next session; nullptr, with the listener closed, when none comes in time.
+std::shared_ptr<Session> AcceptInTime(Listener& listener) {
+  base::DoneSignal done;
+  ScopedThread watchdog([&] {
+    // nothing to do if closing fails
+    if (!done.WaitFor(kPeerLimit)) (void)listener.Close();
+  });
+  auto session = listener.AcceptSession().session;
+  done.Close();
+  return session;
+}
+
+// A dialled session and the listener's session for it.
+struct DialedPair {
+  std::shared_ptr<Session> dialed;
+  std::shared_ptr<Session> accepted;  // set only when every step of Connect worked
+};
+
+// Dials `port`, which leads to `listener`. The dialler's first byte makes the listener's session
+// and is read away.
+DialedPair Connect(Listener& listener, int port) {
+  DialedPair p;
+  SessionResult dial = Dial("127.0.0.1:" + std::to_string(port), TunnelConfig());
+  EXPECT_TRUE(dial.session) << dial.err.Text();
+  if (!dial.session) return p;
+  p.dialed = dial.session;
+  const uint8_t hello = 'h';
+  (void)p.dialed->Write({&hello, 1});  // the reader checks what arrives
+  auto accepted = AcceptInTime(listener);
+  EXPECT_TRUE(accepted) << "the listener made no session in time";
+  if (!accepted) return p;
+  uint8_t got = 0;
+  // fails only when closed or without deadlines
+  (void)accepted->SetReadDeadline(base::Now() + kPeerLimit);
+  base::IoResult r = base::ReadFull(*accepted, {&got, 1});
+  (void)accepted->SetReadDeadline(base::Time{});  // likewise
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(got, hello);
+  if (!r.err && got == hello) p.accepted = accepted;
+  return p;
 }
 
 // Two sessions over two loopback sockets of the caller, as a tunnel after hole punching.
@@ -78,16 +156,9 @@
           }};
 }
 
-// A dialled session and the listener's session for it; the dialler's first byte makes the
-// listener's session and is read away.
 base::conntest::Pair DialListenPair() {
   auto listener = Listen("127.0.0.1:0", TunnelConfig()).listener;
-  auto dialed =
-      Dial("127.0.0.1:" + std::to_string(PortOf(listener->Addr())), TunnelConfig()).session;
-  uint8_t hello = 'h';
-  (void)dialed->Write({&hello, 1});  // the reader checks what arrives
-  auto accepted = listener->AcceptSession().session;
-  (void)base::ReadFull(*accepted, {&hello, 1});  // the test checks what follows
+  auto [dialed, accepted] = Connect(*listener, PortOf(listener->Addr()));
   // nothing to do if closing fails
   return {dialed, accepted, [listener] { (void)listener->Close(); }};
 }
@@ -100,6 +171,12 @@
 void ExchangeBothWays(base::Conn& a, base::Conn& b, size_t bytes) {
   auto from_a = Pattern(bytes, 11), from_b = Pattern(bytes, 12);
   std::vector<uint8_t> at_a(bytes), at_b(bytes);
+  // Bounded, so that bytes that never come fail the test rather than hang it; the setters fail
+  // only when closed or without deadlines.
+  for (base::Conn* c : {&a, &b}) (void)c->SetDeadline(base::Now() + kTransferLimit);
+  Cleanup clear_deadlines([&] {
+    for (base::Conn* c : {&a, &b}) (void)c->SetDeadline(base::Time{});  // likewise
+  });
   std::thread wa([&] { EXPECT_FALSE(base::WriteAll(a, from_a).err); });
   std::thread wb([&] { EXPECT_FALSE(base::WriteAll(b, from_b).err); });
   std::thread ra([&] { EXPECT_FALSE(base::ReadFull(a, at_a).err); });
@@ -131,13 +208,8 @@
     SCOPED_TRACE(c.name);
     auto listener = Listen("127.0.0.1:0", TunnelConfig()).listener;
     UdpRelay relay(PortOf(listener->Addr()), c.faults);
-    auto dialed = Dial("127.0.0.1:" + std::to_string(relay.Port()), TunnelConfig()).session;
-    ASSERT_TRUE(dialed);
-    uint8_t hello = 'h';
-    (void)dialed->Write({&hello, 1});  // the reader checks what arrives
-    auto accepted = listener->AcceptSession().session;
+    auto [dialed, accepted] = Connect(*listener, relay.Port());
     ASSERT_TRUE(accepted);
-    ASSERT_FALSE(base::ReadFull(*accepted, {&hello, 1}).err);
     ExchangeBothWays(*dialed, *accepted, 4u << 20);
     EXPECT_GT(dialed->GetStats().fec_recovered + accepted->GetStats().fec_recovered, 0u);
     EXPECT_GT(dialed->GetStats().retransmissions, 0u);
@@ -182,19 +254,26 @@
       s = NewSession(own, false, Loopback(relay.Port()), 1, config).session;
     }
     ASSERT_TRUE(s);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      auto accepted = listener->AcceptSession().session;
-      std::vector<uint8_t> buf(1 << 20);
-      for (size_t got = 0; got < (2u << 20) && accepted;) {
-        auto r = accepted->Read(buf);
-        if (r.err) break;
-        got += r.n;
-      }
-      done = true;
+    const auto data = Pattern(2u << 20, 3);
+    std::vector<uint8_t> got(data.size());
+    ScopedThread reader([&] {
+      auto accepted = AcceptInTime(*listener);
+      ASSERT_TRUE(accepted);
+      // fails only when closed or without deadlines
+      (void)accepted->SetReadDeadline(base::Now() + kTransferLimit);
+      base::IoResult r = base::ReadFull(*accepted, got);
+      EXPECT_FALSE(r.err) << r.err.Text() << " after " << r.n << " bytes";
     });
-    EXPECT_FALSE(base::WriteAll(*s, Pattern(2u << 20, 3)).err);
-    reader.join();
+    Cleanup close_all([&] {
+      (void)s->Close();             // nothing to do if closing fails
+      (void)listener->Close();      // nothing to do if closing fails
+      if (own) (void)own->Close();  // nothing to do if closing fails
+    });
+    // fails only when closed or without deadlines
+    (void)s->SetWriteDeadline(base::Now() + kTransferLimit);
+    EXPECT_FALSE(base::WriteAll(*s, data).err);
+    reader.Join();
+    EXPECT_TRUE(got == data);
     base::MutexLock lk(mu);
     EXPECT_EQ(largest, 1350u) << "full datagrams fill the MTU, FEC header included";
     ASSERT_EQ(convs.size(), 1u);
@@ -204,9 +283,6 @@
       EXPECT_EQ(*convs.begin(), 1u);
     }
     EXPECT_EQ(*windows.begin(), c.window) << "receive window, advertised while nothing is queued";
-    (void)s->Close();             // nothing to do if closing fails
-    (void)listener->Close();      // nothing to do if closing fails
-    if (own) (void)own->Close();  // nothing to do if closing fails
   }
 }
 
@@ -313,16 +389,23 @@
   ASSERT_TRUE(a);
   const auto data = Pattern(1 << 20, 5);
   std::atomic<size_t> received{0};
-  std::thread writer([&] { EXPECT_FALSE(base::WriteAll(*a, data).err); });
-  std::thread reader([&] {
-    auto b = listener->AcceptSession().session;
+  (void)a->SetWriteDeadline(base::Now() + std::chrono::seconds(60));  // fails only when closed
+  ScopedThread writer([&] { EXPECT_FALSE(base::WriteAll(*a, data).err); });
+  ScopedThread reader([&] {
+    auto b = AcceptInTime(*listener);
+    ASSERT_TRUE(b);
     std::vector<uint8_t> buf(1 << 16);
     (void)b->SetReadDeadline(base::Now() + std::chrono::seconds(60));  // fails only when closed
-    while (b && received < data.size()) {
+    while (received < data.size()) {
       base::IoResult r = b->Read(buf);
       if (r.err) break;
       received += r.n;
     }
+  });
+  // Wakes both threads before they are joined, also when an ASSERT below ends the test.
+  Cleanup close_all([&] {
+    (void)a->Close();         // nothing to do if closing fails
+    (void)listener->Close();  // nothing to do if closing fails
   });
   // The first window (as small as the receiver's first advertised one) is on its way and its
   // acknowledgements are held: the writer waits for room.
@@ -336,6 +419,7 @@
       << received << " of " << window_bytes << ", " << acks.size() << " held";
 
   auto hold = std::make_shared<LoopHold>();
+  Cleanup release_loop([&] { hold->release.Close(); });
   UpdateLoop::Default().Schedule(hold, 0);
   ASSERT_TRUE(hold->entered.WaitFor(std::chrono::seconds(30)));
   std::vector<std::vector<uint8_t>> held;
@@ -354,11 +438,9 @@
     ASSERT_EQ(to_receiver, sent_before) << "sent from the writer while the loop was held";
   }
   hold->release.Close();
-  writer.join();
-  reader.join();
+  writer.Join();
+  reader.Join();
   EXPECT_EQ(received.load(), data.size());
-  (void)a->Close();         // nothing to do if closing fails
-  (void)listener->Close();  // nothing to do if closing fails
 }
 
 // A peer gone without a word (its process killed: its port closed) while data is on its way to
@@ -366,14 +448,9 @@
 // alone would resend into the void until a keep-alive above gave up.
 TEST(SessionTest, FailsWhenThePeersPortRefusesWhatItSends) {
   auto listener = Listen("127.0.0.1:0", TunnelConfig()).listener;
-  auto dialed =
-      Dial("127.0.0.1:" + std::to_string(PortOf(listener->Addr())), TunnelConfig()).session;
-  ASSERT_TRUE(dialed);
+  auto [dialed, accepted] = Connect(*listener, PortOf(listener->Addr()));
+  ASSERT_TRUE(accepted);
   uint8_t hello = 'h';
-  (void)dialed->Write({&hello, 1});  // the reader checks what arrives
-  auto accepted = listener->AcceptSession().session;
-  ASSERT_TRUE(accepted);
-  ASSERT_FALSE(base::ReadFull(*accepted, {&hello, 1}).err);
   ASSERT_FALSE(base::WriteAll(*accepted, {&hello, 1}).err);
   // fails only when closed or without deadlines
   (void)dialed->SetReadDeadline(base::Now() + std::chrono::seconds(30));
@@ -402,12 +479,14 @@
   std::vector<std::shared_ptr<Session>> dialed, accepted;
   for (int i = 0; i < 3; ++i) {
     dialed.push_back(Dial(address, TunnelConfig()).session);
+    ASSERT_TRUE(dialed.back());
     uint8_t id = static_cast<uint8_t>('0' + i);
     (void)dialed.back()->Write({&id, 1});  // the reader checks what arrives
   }
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
-    accepted.push_back(listener->AcceptSession().session);
+    accepted.push_back(AcceptInTime(*listener));
+    ASSERT_TRUE(accepted.back());
     // fails only when closed or without deadlines
     (void)accepted.back()->SetReadDeadline(base::Now() + std::chrono::seconds(10));
     uint8_t id = 0;
@@ -416,6 +495,9 @@
     // Answers go back to the session's own source.
     uint8_t echo = id;
     (void)accepted.back()->Write({&echo, 1});  // the reader checks what arrives
+    ASSERT_LT(static_cast<size_t>(id - '0'), dialed.size()) << "a byte that no dialler sent";
+    // fails only when closed or without deadlines
+    (void)dialed[id - '0']->SetReadDeadline(base::Now() + std::chrono::seconds(10));
     uint8_t back = 0;
     ASSERT_FALSE(base::ReadFull(*dialed[id - '0'], {&back, 1}).err);
     EXPECT_EQ(back, id);
